The report bench only times Calculate after the program has rested with the entry window filled. In that pause the program can warm its browser, so the comparisons say nothing about a person who asks for a report at once.

The bench should also time a report whose Calculate is pressed with no pause after the entry. It should compare that with a web view that is made only when the page is wanted, because a warmed view is no fair measure there. The two present comparisons should keep their names, order and pauses. A full bench run will take longer.

Both program runs here press Calculate only after a timer of kRestMilliseconds has expired. ShowFirstReport does it once, and ShowLaterReport does it twice with cmdBack in between. Both are compared with kWarmWebView, a view that has already shown a small page. So the bench answers how long a report takes when the browser has had time to get ready, and nothing else.

That pause matters because of how the program treats its browser. WarmBrowser loads the libraries in a thread of its own and then starts the engine whenever the person pauses. A run that rests before Calculate gives it exactly that opportunity. If the warm-up slows down, or if asking for a page during the warm-up costs too much, neither present comparison is likely to show it.

The missing case is not artificial. A person who types quickly may leave no pause, and Routes::OpenCheck can lead directly to the results of an opened check. I time the entry route rather than the opened check, since the account is already entered here and the number stays comparable with the other two. What differs is then the pause alone.

The smallest step would be a third copy of the set-up: PrepareBrowser, the application, the Session, the registry, EnterAccount, a timer and exec. The two copies already differ only in what happens when the timer expires, and the third differs only in the delay. I therefore turn the first copy into RunProgram, which takes the delay and the action. ShowFirstReport and ShowLaterReport become single calls that both pass kRestMilliseconds, so their pauses before the first Calculate stay as they are.

The sequence of ShowLaterReport moves into CalculateAgain. It calculates, presses cmdBack when that report stands, waits kRestMilliseconds and then calls CalculateOnce, which passes Finish. The time of the first Calculate is still ignored by the unnamed double parameter. The lambdas capture the registry by reference, which is safe because it is a local variable of RunProgram and lives until exec returns.

For ShowHurriedReport the delay is 0. I could call the action directly before exec, but a zero timer keeps one path for all three runs and lets the press happen inside the event loop, as a real press does. EnterAccount runs before that loop starts, so the program has had no pause in which to start the engine. The thread that loads the libraries may already be running, which is also what a hurried person would meet.

Concretely, with a delay of kRestMilliseconds the first report is requested after the program has been idle in its event loop for that long. With 0 the timer is due as soon as the loop runs, so whatever the browser still has to do falls between Calculate and the finished report. Under the present lines there is no run name that produces the second situation. Under the new ones, "hurried-report" as the first argument does.

The bare side needs its own counterpart. TimedRun pairs in a Comparison are meant to be the program and the least that Qt needs for the same thing. Setting a hurried report against a warmed view would charge the program for starting an engine that the other side started before its clock began. ShowInColdWebView therefore takes the time before it constructs the QWebEngineView, so construction, loading and showing all count.

The two bare runs share the rest. LastReport gives the address of the report in the documents folder, and LoadAndShow connects loadFinished, loads the page and shows the view. In the warm run the folder is still looked up before the clock starts. The conversion of the path to a QUrl now also happens before it, where it used to be counted. That is a small piece of string work and should not matter beside a page load, but it does move.

Some limits remain as they are. Both bare runs need a report file in CORVANEWIN21, which the program run of the same comparison probably writes first, as it must today for the warm view. In the bare runs, Finish is still called only for a successful load. Because this bench links the web engine itself, its libraries are probably in the process before either side starts its clock, so the new numbers mostly concern the engine and its helper process.

The new entry goes last in kComparisons, after "first report" and "later report", so the existing output keeps its order. The names "hurried-report" and "cold-web-view" differ from the three present run names, which matters because a child process is chosen by name. TakeTurns accepts a span, so a third element needs nothing else. The whole bench takes longer by one comparison.

Exact times are no subject for an assertion, since they depend on the machine. What is worth checking is that each of the five runs, started alone by its name, prints a result and ends, with a report already in place for the two views. It is also worth checking that the hurried run gets past Calculate without a rest. I expect that it does, because EnterAccount already presses its buttons before the event loop runs.

@@ -15,7 +15,9 @@
 #include "windows/frame/WindowRegistry.h"
 #include "windows/start/MainMenu.h"
 
-// From Calculate until the report stands, beside a web view that shows the same file.
+// From Calculate until the report stands, beside a web view that shows the same file: one that has
+// shown a page before or, where the program gets no pause to warm its browser in, one that is made
+// only then.
 
 namespace corvane {
 
@@ -56,28 +58,53 @@
       Qt::SingleShotConnection);
 }
 
-int ShowFirstReport(int argc, char** argv) {
+void CalculateOnce(WindowRegistry& windows) { Calculate(windows, Finish); }
+
+/// Calculates, goes back to the entry window and, after a rest, times the next Calculate.
+void CalculateAgain(WindowRegistry& windows) {
+  Calculate(windows, [&windows](double) {
+    Press(windows.Find<DisclosureResultsWindow>(), "cmdBack");
+    QTimer::singleShot(kRestMilliseconds, [&windows] { CalculateOnce(windows); });
+  });
+}
+
+/// Runs the program with its entry window filled, and acts after so many milliseconds of rest.
+int RunProgram(int argc, char** argv, int rest, void (*act)(WindowRegistry& windows)) {
   PrepareBrowser();
   QApplication application(argc, argv);
   Session session;
   WindowRegistry windows(session);
   EnterAccount(windows);
-  QTimer::singleShot(kRestMilliseconds, [&windows] { Calculate(windows, Finish); });
+  QTimer::singleShot(rest, [&windows, act] { act(windows); });
   return QApplication::exec();
 }
 
+int ShowFirstReport(int argc, char** argv) {
+  return RunProgram(argc, argv, kRestMilliseconds, CalculateOnce);
+}
+
 int ShowLaterReport(int argc, char** argv) {
-  PrepareBrowser();
-  QApplication application(argc, argv);
-  Session session;
-  WindowRegistry windows(session);
-  EnterAccount(windows);
-  const auto again = [&windows](double) {
-    Press(windows.Find<DisclosureResultsWindow>(), "cmdBack");
-    QTimer::singleShot(kRestMilliseconds, [&windows] { Calculate(windows, Finish); });
-  };
-  QTimer::singleShot(kRestMilliseconds, [&windows, again] { Calculate(windows, again); });
-  return QApplication::exec();
+  return RunProgram(argc, argv, kRestMilliseconds, CalculateAgain);
+}
+
+/// Leaves the program no pause between the entry and Calculate in which to start its browser.
+int ShowHurriedReport(int argc, char** argv) {
+  return RunProgram(argc, argv, 0, CalculateOnce);
+}
+
+/// The report that a run of the program has written last.
+QUrl LastReport() {
+  const auto path = DocumentsFolder() / "CORVANEWIN21" / kDisclosureReport.outputName;
+  return QUrl::fromLocalFile(QString::fromStdString(PathText(path)));
+}
+
+/// Shows the page in the view and, when it stands, prints what that took since the start.
+void LoadAndShow(QWebEngineView& view, const QUrl& page, double start) {
+  QObject::connect(&view, &QWebEngineView::loadFinished, [start](bool success) {
+    if (success) Finish(start);
+  });
+  view.load(page);
+  view.show();
 }
 
 /// Shows the last report in a web view that has shown another page before, in a window that is
@@ -91,22 +118,31 @@
   view.show();
   QTimer::singleShot(kRestMilliseconds, &view, &QWidget::hide);
   QTimer::singleShot(2 * kRestMilliseconds, [&view] {
-    const auto path = DocumentsFolder() / "CORVANEWIN21" / kDisclosureReport.outputName;
-    const double start = Now();
-    QObject::connect(&view, &QWebEngineView::loadFinished, [start](bool success) {
-      if (success) Finish(start);
-    });
-    view.load(QUrl::fromLocalFile(QString::fromStdString(PathText(path))));
-    view.show();
+    const QUrl report = LastReport();
+    LoadAndShow(view, report, Now());
   });
   return QApplication::exec();
 }
 
+/// Shows the last report in a web view that is made for it, the start of the engine included.
+int ShowInColdWebView(int argc, char** argv) {
+  PrepareBrowser();
+  QApplication application(argc, argv);
+  const QUrl report = LastReport();
+  const double start = Now();
+  QWebEngineView view;
+  view.resize(800, 600);
+  LoadAndShow(view, report, start);
+  return QApplication::exec();
+}
+
 constexpr TimedRun kWarmWebView = {"warm-web-view", ShowInWarmWebView};
+constexpr TimedRun kColdWebView = {"cold-web-view", ShowInColdWebView};
 
 constexpr Comparison kComparisons[] = {
     {"first report", {"first-report", ShowFirstReport}, kWarmWebView},
     {"later report", {"later-report", ShowLaterReport}, kWarmWebView},
+    {"hurried report", {"hurried-report", ShowHurriedReport}, kColdWebView},
 };
 
 }  // namespace
